The DefaultDataDir test covers XDG_DATA_HOME as absolute, relative and empty, but not as unset, which is how many desktops leave it. Check that an unset variable also gives the folder under HOME, so a regression there shows up whatever environment runs the tests.

The loop in the DefaultDataDir test passes each row's first member straight to setenv, so every row it can express leaves XDG_DATA_HOME present in the environment. The empty-string row looks as if it covers the missing variable, but getenv returns a pointer to an empty string in that case and a null pointer when the variable is unset. An implementation that handles the first and mishandles the second would pass all three present rows. The only unsetenv is in the restore step after the loop, and DefaultDataDir is not called after it.

The first member is already a const char*, so a null pointer can stand for the unset state without changing the table's type. It cannot go to setenv, which needs a real string, so something has to choose between setenv and unsetenv. The restore step already makes that choice for the saved value. I therefore put it in a small local lambda, setXdg, and use it for both the rows and the restore, instead of writing the same branch twice. Clearing the variable once before the loop would also work, but it would need a second expectation outside the table.

The position of the new row matters. If it followed the empty row, a failed unset would go unnoticed, because the leftover empty value also leads to the HOME folder. Directly after "/xdg/data", a leftover value would give "/xdg/data/gravelhaul" and fail the comparison. With HOME set to /home/player, the new row expects "/home/player/.local/share/gravelhaul", the same as the relative and empty rows. The documented contract of DefaultDataDir, $XDG_DATA_HOME/gravelhaul or else the folder under the home directory, supports that expectation.

The failure message needs care too, since streaming a null char pointer does not clearly name the case, so that row prints "(unset)" instead. The restore must still tell unset from empty: a null old goes to setXdg as a null pointer and unsets the variable, while an originally empty value is restored as empty through saved. The expectations for the three existing rows stay as they are.

@@ -136,6 +136,13 @@
 }
 
 TEST(DefaultDataDir, FollowsAnAbsoluteXdgDataHomeElseHome) {
+    // Null unsets the variable; getenv then returns null, not the "" of an empty value.
+    const auto setXdg = [](const char* value) {
+        if (value)
+            setenv("XDG_DATA_HOME", value, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    };
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied because setenv may invalidate the pointer getenv returned; old is used afterwards
     // only to tell unset from empty.
@@ -143,17 +150,16 @@
     const std::string home = std::string(std::getenv("HOME")) + "/.local/share/gravelhaul";
     const std::pair<const char*, std::string> cases[] = {
         {"/xdg/data", "/xdg/data/gravelhaul"},
+        // Unset, right after an absolute value so that a leftover one would show.
+        {nullptr, home},
         {"relative/dir", home},  // relative values are to be ignored
         {"", home},
     };
     for (const auto& [xdg, expected] : cases) {
-        setenv("XDG_DATA_HOME", xdg, 1);
-        EXPECT_EQ(DefaultDataDir(), expected) << xdg;
+        setXdg(xdg);
+        EXPECT_EQ(DefaultDataDir(), expected) << (xdg ? xdg : "(unset)");
     }
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    setXdg(old ? saved.c_str() : nullptr);
 }
 
 }  // namespace
